The preview tests in this file exercise only the preview that shows the converter's own box. The header also offers the quiet preview, which reports why there is no code, so that a window previewing several messages for one pager type can tell the user once about a missing table.

Please cover that contract. The quiet preview should match the ordinary one on the existing preview cases and use its own count. It should raise no box and give the right reason for messages that convert and messages that fail. The box shown afterwards should appear once, with the usual text.

The preview tests call previewMessage and compare the Preview it returns with the expected state, status, colour, code, send count and pieces flag. That is the entry point which lets the converter raise its own box. callinput.h declares a second one, previewMessageQuietly, which takes an additional ConvertFailure pointer and leaves the box to the caller. The preview tests here do not touch it, so its contract rests on the header comment alone.

The contract has three parts. The quiet preview is the same preview as the ordinary one, it shows no box, and it says through the failure pointer why there is no code. Each part can break without the others. A status built differently, a box that slips through or a wrong reason would each reach the user in a different way, and the present checks would pass in all three cases.

The second part matters because of how the function is meant to be used. A window that previews several messages for one pager type calls the quiet version for each message and then calls ShowConversionBox once. If the quiet version raised a box itself, a pager type without a conversion table would produce one box per message. If it reported a wrong reason such as NoMethod, the user would see no box at all.

For the first part I extend preview() itself. It is data-driven and already fetches every expected field, so asking the quiet preview for the same bellRow and message and comparing the same six fields covers every existing case without a second table. I compare against the fetched expectations rather than against p, so a failing line points at the quiet preview directly.

I do not check the failure value inside preview(). Some inputs there may never reach the converter, such as an empty message or a missing pager type, and the header does not spell out what the pointer holds then. A check on that would pin behaviour nobody has promised. The reasons get a test of their own, limited to inputs where the ConvertFailure comments say clearly what to expect.

The count needs separate attention. previewIgnoresAnotherConversionsCount leaves ConvertedLength at 8 by converting "AAAA" for pager type "2", then expects "2/2" for "A" on row 0. With a count left over, that status would read "8/2". The quiet preview can make the same mistake independently, so the same two checks belong there for it as well.

I set the 8 again before those two checks instead of trusting that it survives the previews in between. The existing lines do not verify that a preview leaves ConvertedLength alone, and if one of them changed it to 2, the quiet check on "A" would pass for the wrong reason. Converting "AAAA" a second time and comparing ConvertedLength with 8 keeps the trap in place. Row 2 must then give "ERROR", as it does for the ordinary preview.

previewOfPagerTypeWithoutTable is the one present test where a box appears. Today previewMessage on row 3 with "A" records one box and gives the Converted state, the status "0/20", an empty code and a blank send count. With the quiet call added after those checks, the recorder must still hold one box, the quiet result must show the same values, and the failure must be NoConversionTable.

For the reasons I want a small table of its own. "A" and "AB" on row 0 report None, "AX" on row 0 reports Unconvertible, and "A" on row 2 reports NoMethod. Row 3 reports NoConversionTable. Adding a column to the existing preview data would force a value on each of its rows, including the ones whose reason I have decided not to pin, so a separate data function is the better fit.

NoFixedPhraseTable needs a pager type whose phrase table is missing while its conversion table is there, and the fixture has none. The column fixId solves this: the test sets BellFix of the row under test, and the value "8" names no table, because the fixture fills only phrase table "1". The other cases pass "1", which is what the fixture already stores, so for them the assignment changes nothing. The fixture header stays as it is.

Two further checks apply to each case of that table. The recorder must be empty, which is the quiet promise for all the failures and not just for the missing conversion table. The code must also be empty exactly when a failure is reported. For "AX" this means that the 11 of the "A" does not appear beside an Unconvertible reason, and for "AB" it means that a code is there when the reason is None.

The last test follows the use the header describes. It takes the text of the box that previewMessage raises on row 3, clears the recorder, previews "A", "B" and "AB" quietly and expects no box. ShowConversionBox with the reported failure must then produce a single box with the same text. The header calls both of them the converter's box, so equal texts are what it promises, and I compare them without writing the wording into the test.

ShowConversionBox is also documented to do nothing for other failures. A window can therefore pass it whatever reason it collected, without sorting the values first. I call it with None, NoPagerType, NoMethod and Unconvertible and expect the recorder to stay at one box. NoFixedPhraseTable must then add a second one. I do not compare that second text with the first, because nothing states whether the two differ.

No new include is needed, since convert/converter.h is already included and declares ConvertFailure and ShowConversionBox, while the recorder comes through callfixture.h. The new slots go right after previewOfPagerTypeWithoutTable in the class, so the preview tests stay together, and the comment at the top of the file gains a mention of the quiet preview. None of the present checks is removed or loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The typed-input rules the call windows share: the history push rule, the
 // "number[name]" split over double-byte characters, the preview built from
-// its own conversion's count, and the fixed-phrase list.
+// its own conversion's count, the quiet preview that reports a reason instead
+// of showing a box, and the fixed-phrase list.
 
 #include "widgets/callinput.h"
 
@@ -29,6 +30,9 @@
     void preview();
     void previewIgnoresAnotherConversionsCount();
     void previewOfPagerTypeWithoutTable();
+    void quietPreviewFailure_data();
+    void quietPreviewFailure();
+    void missingTableToldOnce();
     void phrases();
     void typedTextNamesTheCharacter();
 };
@@ -147,6 +151,16 @@
     QCOMPARE(p.code, code);
     QCOMPARE(p.sendCount, sendCount);
     QCOMPARE(p.pieces, pieces);
+
+    // The quiet preview differs in the box alone: every field is the same.
+    ConvertFailure failure = ConvertFailure::None;
+    const callinput::Preview quiet = callinput::previewMessageQuietly(tables, bellRow, message, &failure);
+    QCOMPARE(int(quiet.state), state);
+    QCOMPARE(quiet.status, status);
+    QCOMPARE(quiet.statusRed, red);
+    QCOMPARE(quiet.code, code);
+    QCOMPARE(quiet.sendCount, sendCount);
+    QCOMPARE(quiet.pieces, pieces);
 }
 
 void TestCallInput::previewIgnoresAnotherConversionsCount() {
@@ -160,6 +174,14 @@
     QCOMPARE(callinput::previewMessage(tables, 0, "A").status, u8("2/2"));
     // And a pager type that counts nothing does not show that 8 either.
     QCOMPARE(callinput::previewMessage(tables, 2, "A").status, u8("ERROR"));
+
+    // The same holds for the quiet preview. The 8 is set again, so that the check does not rest on
+    // what the previews above did to it.
+    ConvertMessage(tables, "2", "AAAA");
+    QCOMPARE(ConvertedLength, 8);
+    ConvertFailure failure = ConvertFailure::None;
+    QCOMPARE(callinput::previewMessageQuietly(tables, 0, "A", &failure).status, u8("2/2"));
+    QCOMPARE(callinput::previewMessageQuietly(tables, 2, "A", &failure).status, u8("ERROR"));
 }
 
 void TestCallInput::previewOfPagerTypeWithoutTable() {
@@ -176,6 +198,81 @@
     QCOMPARE(p.status, u8("0/20"));
     QVERIFY(p.code.isEmpty());
     QVERIFY(p.sendCount.isEmpty());
+
+    // The quiet preview shows the same, but names the missing table to its caller instead of
+    // raising a second box.
+    ConvertFailure failure = ConvertFailure::None;
+    const callinput::Preview quiet = callinput::previewMessageQuietly(tables, 3, "A", &failure);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(int(failure), int(ConvertFailure::NoConversionTable));
+    QCOMPARE(int(quiet.state), int(callinput::Preview::State::Converted));
+    QCOMPARE(quiet.status, u8("0/20"));
+    QVERIFY(quiet.code.isEmpty());
+    QVERIFY(quiet.sendCount.isEmpty());
+}
+
+void TestCallInput::quietPreviewFailure_data() {
+    QTest::addColumn<int>("bellRow");
+    // The fixed-phrase table given to that pager type: "1" is the one fillTables makes, "8" names
+    // none.
+    QTest::addColumn<QByteArray>("fixId");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("one piece") << 0 << QByteArray("1") << QByteArray("A") << int(ConvertFailure::None);
+    QTest::newRow("two pieces") << 0 << QByteArray("1") << QByteArray("AB") << int(ConvertFailure::None);
+    QTest::newRow("does not convert") << 0 << QByteArray("1") << QByteArray("AX")
+                                      << int(ConvertFailure::Unconvertible);
+    QTest::newRow("no method") << 2 << QByteArray("1") << QByteArray("A") << int(ConvertFailure::NoMethod);
+    QTest::newRow("no conversion table") << 3 << QByteArray("1") << QByteArray("A")
+                                         << int(ConvertFailure::NoConversionTable);
+    // "A" is no phrase, yet the missing phrase table alone stops the conversion.
+    QTest::newRow("no phrase table") << 1 << QByteArray("8") << QByteArray("A")
+                                     << int(ConvertFailure::NoFixedPhraseTable);
+}
+
+void TestCallInput::quietPreviewFailure() {
+    QFETCH(int, bellRow);
+    QFETCH(QByteArray, fixId);
+    QFETCH(QByteArray, message);
+    QFETCH(int, failure);
+    Tables tables;
+    fillTables(tables);
+    tables.bell.BellFix.set(bellRow, fixId);
+    BoxRecorder boxes;
+    ConvertFailure reported = ConvertFailure::None;
+    const callinput::Preview p = callinput::previewMessageQuietly(tables, bellRow, message, &reported);
+    QCOMPARE(int(reported), failure);
+    // A code comes with no failure, and a failure with no code.
+    QCOMPARE(p.code.isEmpty(), reported != ConvertFailure::None);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void TestCallInput::missingTableToldOnce() {
+    Tables tables;
+    fillTables(tables);
+    BoxRecorder boxes;
+    callinput::previewMessage(tables, 3, "A");
+    QCOMPARE(boxes.boxes().size(), 1);
+    const QString told = boxes.texts().constFirst();
+    boxes.clear();
+
+    // Several messages for one pager type: silent each time, then one box with the usual text.
+    ConvertFailure failure = ConvertFailure::None;
+    for (const char* message : {"A", "B", "AB"}) {
+        callinput::previewMessageQuietly(tables, 3, message, &failure);
+        QCOMPARE(int(failure), int(ConvertFailure::NoConversionTable));
+    }
+    QVERIFY(boxes.boxes().isEmpty());
+    ShowConversionBox(failure);
+    QCOMPARE(boxes.texts(), QStringList{told});
+
+    // Only a missing table has a box, so a window may hand over any reason it was given.
+    for (const ConvertFailure other : {ConvertFailure::None, ConvertFailure::NoPagerType,
+                                       ConvertFailure::NoMethod, ConvertFailure::Unconvertible})
+        ShowConversionBox(other);
+    QCOMPARE(boxes.boxes().size(), 1);
+    ShowConversionBox(ConvertFailure::NoFixedPhraseTable);
+    QCOMPARE(boxes.boxes().size(), 2);
 }
 
 void TestCallInput::phrases() {
